The card benchmarks turn failures into numbers. A page load that is given up counts as a time in the medians, and so does a child process that ends without printing one. The ratios then look better than they are, and a memory child without figures reads as no growth. A card whose pages never appear also keeps its benchmark waiting with no limit.

Timing rounds that failed should stay out of the medians, for the card and its floors alike, and their number should be reported. A benchmark with nothing measured should end as an error, and waiting for a card should have a limit.

The three timing benchmarks, `BM_LaterCard`, `BM_LaterWord` and `BM_FirstCard`, work the same way: they run rounds, push each time into a vector, and publish medians and ratios. Nothing between the measurement and the `push_back` asks whether the measurement succeeded. The numbers at the end are only as good as the worst thing that was pushed.

There are two kinds of bad value. A page load that is given up yields `loadedMs` of -1, which is a marker and not a duration. A child process that dies or prints nothing leaves the map from `RunChild` without the key `ms`, and `value(QStringLiteral("ms"))` on a `QMap<QString, double>` then gives 0. Both values sort below every real time, so each of them pulls a median down. In a benchmark, that means a failure looks like an improvement.

`BM_FirstCard` shows this best with concrete values. Suppose its `first` vector receives 300 and 310 from two children, and three other children end without output. The vector sorts to 0, 0, 0, 300, 310, so `first_card_ms` is 0 and `first_x_bare` is 0 as long as the floor has real times. With failed rounds left out, the vector holds 300 and 310, the median is 305, and the count of failed rounds is 3. The first report claims an instant card, while the second tells the reader to be suspicious.

A milder case is harder to notice. With 300, 310, 320 and 330 and one missing time, the present median is 310, because the 0 occupies the lowest place. Without it, the median is 315. Nobody looking at 310 would guess that one round had produced nothing, so the number of rounds left out has to be published and not merely handled quietly.

`OpenCard` has a related problem, since its wait has no end of its own. The poll's handler closes the card, and `card.Run()` returns once the card has closed. If the condition in that handler never comes true, the benchmark stays inside `card.Run()`. I give it a single-shot timer of 20000 ms that stops the poll and closes the card, and a card that closes without a loaded time then returns `loadedMs` of -1. This also covers a card that closes at once during its creation, which today returns 0 as if it had loaded in no time.

Order matters inside that timer. The poll has to stop before the card closes, because one more tick after the close could find the views released and record a time for pages that never loaded. In the other direction, the limit may come due just as the card is closing after a successful load. The check on `poll.isActive()` makes the timer do nothing then. The timer has the card as its context object, so it cannot fire after the card has gone.

For the rounds, the choice is between leaving out single values and leaving out whole rounds. Filtering each vector separately would be shorter, perhaps as a median that ignores values of 0 and below. However, the rounds are interleaved so that the card and its floors are measured under the same conditions, and the ratios compare their medians. If a busy moment makes only the floor fail, keeping the card's slow time from that moment would skew the ratio. I therefore drop the round from every vector as soon as one of its parts has failed.

That requires finishing all measurements of a round before pushing any of them. The order of the measurements must stay as it is, since each one leaves the engine in the state in which the next one starts. So `BM_LaterCard` still opens the bare window, then the bare views, then the card. `BM_LaterWord` still does the new views, the staying views and the next word. `BM_FirstCard` still starts its four children in the same sequence, with the hover child last.

The test for a usable time is `ms > 0`, in one small function, `Measured`. It rejects both the -1 marker and the 0 of a missing key, while a real duration from `nsecsElapsed()` is above 0. `BM_LaterCard` does not need to test `shownMs` separately, because it probably cannot be 0 once the pages count as loaded. The bare window in that benchmark has no failure value to test either, so only the two page loads are checked there.

Leaving rounds out creates one new case, which is that no round may be left. In `BM_LaterCard` this would be worse than a strange number, because `helpersMb.front()` and `helpersMb.back()` on an empty vector are undefined behaviour. In all three benchmarks the ratios would divide 0 by 0. `ReportFailedRounds` therefore publishes the count and, when nothing was measured, calls `SkipWithError` and returns false, so that the benchmark returns before it touches a median.

`BM_MemoryOverCards` has no rounds of its own, but it reads children in the same way. When a child prints nothing, its first, fifth and last values all read as 0, and the growth is 0 minus 0. For a benchmark that looks for growing memory, a crashed child thus gives the ideal result. Here there is nothing to take a median of, so an empty map from any of the three children makes the benchmark an error. It can break out of the state loop after `SkipWithError`, which the library allows.

I considered making `RunChild` itself abort the program when a child fails. That would lose four good rounds of `BM_FirstCard` for one bad child, and it would keep the later benchmarks from running. Judging the values where they are used keeps the good rounds, and the same rule also serves the loads that happen inside this process. Retrying a failed round is another possibility, but it would hide how often loads fail, which is itself worth knowing.

The existing counter names and their formulas stay, so a run without failures publishes what it does today plus `failed_rounds` at 0 in the three timing benchmarks. The comment beside `with_helpers_first_MB` needs a correction, because the first and last entries are now those of the first and last measured rounds. The comment at the top should also explain the new counter and say when a benchmark ends as an error.

A check of this should pin down four things. A round with -1 from any part must leave all vectors at equal length and raise the count by one. A missing `ms` must be treated in the same way as -1. A run in which every round fails must end as an error and publish no ratios. Finally, a card whose pages never finish must return from `OpenCard` after about 20 seconds with `loadedMs` at -1, while a card that loads normally must keep its measured time.

@@ -23,7 +23,11 @@
 //    window of three web views that stay and go on to the next pages.
 //  - MemoryOverCards: the memory over 30 cards, and over 30 words of one
 //    card, against 30 bare windows of three web views.
-// Counters are milliseconds (ms), megabytes (MB) and ratios (x).
+// Counters are milliseconds (ms), megabytes (MB) and ratios (x). A round in
+// which a page load was given up, or a child process gave no time, is left
+// out of every median and counted in "failed_rounds"; a benchmark without
+// one measured round, or with a memory child that gave no figures, ends as
+// an error.
 
 #include <benchmark/benchmark.h>
 
@@ -165,7 +169,8 @@
   double withHelpersMb = 0;
 };
 
-// Opens a card as the program does and closes it once its pages have loaded.
+// Opens a card as the program does and closes it once its pages have loaded,
+// or after 20 seconds; loadedMs is -1 when it closed before they had.
 CardTimes OpenCard(CardWorld& world, DictionaryViews& views) {
   CardTimes times;
   QElapsedTimer clock;
@@ -184,7 +189,13 @@
     }
   });
   poll.start();
+  QTimer::singleShot(20000, &card, [&] {
+    if (!poll.isActive()) return;  // the pages have loaded, the card is closing
+    poll.stop();
+    card.CloseWindow();
+  });
   card.Run();
+  if (times.loadedMs == 0) times.loadedMs = -1;
   return times;
 }
 
@@ -245,23 +256,47 @@
   return times;
 }
 
+// Whether a page load or a child process gave a time: a load given up is
+// -1 ms, and a child that ended without printing its time reads as 0.
+bool Measured(double ms) { return ms > 0; }
+
+// Reports how many rounds were left out of the medians. When no round was
+// measured, marks the benchmark as failed and returns false: there is
+// nothing to take a median of.
+bool ReportFailedRounds(benchmark::State& state, int failed, size_t measured) {
+  state.counters["failed_rounds"] = failed;
+  if (measured > 0) return true;
+  state.SkipWithError("every round failed: no time was measured");
+  return false;
+}
+
 void BM_LaterCard(benchmark::State& state) {
   CardWorld world;
   DictionaryViews views;
   OpenCard(world, views);                  // starts the engine
   OpenBareViews(world.server.Base(), -1);  // and its default profile
   std::vector<double> shown, loaded, bare, bareViews, cardMb, helpersMb;
+  int failed = 0;
   for (auto _ : state) {
     for (int round = 0; round < kLaterRounds; ++round) {
-      bare.push_back(OpenBareWindow());
-      bareViews.push_back(OpenBareViews(world.server.Base(), round).loadedMs);
+      const double bareMs = OpenBareWindow();
+      const double viewsMs = OpenBareViews(world.server.Base(), round).loadedMs;
       const CardTimes times = OpenCard(world, views);
+      // The card and its floors are compared round by round: a round counts
+      // for all of them or for none.
+      if (!Measured(viewsMs) || !Measured(times.loadedMs)) {
+        ++failed;
+        continue;
+      }
+      bare.push_back(bareMs);
+      bareViews.push_back(viewsMs);
       shown.push_back(times.shownMs);
       loaded.push_back(times.loadedMs);
       cardMb.push_back(times.residentMb);
       helpersMb.push_back(times.withHelpersMb);
     }
   }
+  if (!ReportFailedRounds(state, failed, loaded.size())) return;
   state.counters["card_shown_ms"] = Median(shown);
   state.counters["pages_loaded_ms"] = Median(loaded);
   state.counters["bare_window_ms"] = Median(bare);
@@ -271,7 +306,8 @@
   state.counters["loaded_x_views"] = Median(loaded) / Median(bareViews);
   state.counters["resident_MB"] = Median(cardMb);
   state.counters["with_helpers_pss_MB"] = Median(helpersMb);
-  // Whether memory grows from card to card: the first and the last round.
+  // Whether memory grows from card to card: the first and the last round
+  // that were measured.
   state.counters["with_helpers_first_MB"] = helpersMb.front();
   state.counters["with_helpers_last_MB"] = helpersMb.back();
 }
@@ -393,23 +429,29 @@
   OpenCard(world, views);                  // starts the engine
   OpenBareViews(world.server.Base(), -1);  // and its default profile
   std::vector<double> loaded, sent, bareViews, bareSent, nextViews, nextSent;
+  int failed = 0;
   for (auto _ : state) {
     WithCardOpen(world, views, [&](QWidget* card) {
       BareViewsWindow bare;
       bare.Next(world, -1);
       for (int round = 0; round < kLaterRounds; ++round) {
         const CardTimes floor = OpenBareViews(world.server.Base(), round, &world);
+        const CardTimes next = bare.Next(world, round);
+        const CardTimes times = NextWord(world, views, card);
+        if (!Measured(floor.loadedMs) || !Measured(next.loadedMs) || !Measured(times.loadedMs)) {
+          ++failed;
+          continue;
+        }
         bareViews.push_back(floor.loadedMs);
         bareSent.push_back(floor.sentMs);
-        const CardTimes next = bare.Next(world, round);
         nextViews.push_back(next.loadedMs);
         nextSent.push_back(next.sentMs);
-        const CardTimes times = NextWord(world, views, card);
         loaded.push_back(times.loadedMs);
         sent.push_back(times.sentMs);
       }
     });
   }
+  if (!ReportFailedRounds(state, failed, loaded.size())) return;
   state.counters["word_loaded_ms"] = Median(loaded);
   state.counters["word_sent_ms"] = Median(sent);
   state.counters["views_loaded_ms"] = Median(bareViews);
@@ -446,14 +488,22 @@
 void BM_FirstCard(benchmark::State& state) {
   std::vector<double> first, bare, cardMb, bareMb, cardAllMb, bareAllMb, afterHover;
   std::vector<double> viewsMs, viewsAllMb;
+  int failed = 0;
   for (auto _ : state) {
     for (int round = 0; round < kColdRounds; ++round) {
       const QMap<QString, double> floor = RunChild("--bare-window-child");
       const QMap<QString, double> bareViews = RunChild("--bare-views-child");
-      viewsMs.push_back(bareViews.value(QStringLiteral("ms")));
+      const QMap<QString, double> card = RunChild("--first-card-child");
+      const QMap<QString, double> hovered = RunChild("--first-card-after-hover-child");
+      const QString ms = QStringLiteral("ms");
+      if (!Measured(floor.value(ms)) || !Measured(bareViews.value(ms)) ||
+          !Measured(card.value(ms)) || !Measured(hovered.value(ms))) {
+        ++failed;
+        continue;
+      }
+      viewsMs.push_back(bareViews.value(ms));
       viewsAllMb.push_back(bareViews.value(QStringLiteral("all_MB")));
-      const QMap<QString, double> card = RunChild("--first-card-child");
-      afterHover.push_back(RunChild("--first-card-after-hover-child").value(QStringLiteral("ms")));
+      afterHover.push_back(hovered.value(ms));
       bare.push_back(floor.value(QStringLiteral("ms")));
       bareMb.push_back(floor.value(QStringLiteral("MB")));
       first.push_back(card.value(QStringLiteral("ms")));
@@ -462,6 +512,7 @@
       cardAllMb.push_back(card.value(QStringLiteral("all_MB")));
     }
   }
+  if (!ReportFailedRounds(state, failed, first.size())) return;
   state.counters["first_card_ms"] = Median(first);
   // The pointer on the learning page 300 ms before the click: the engine
   // started then (DictionaryPages::WarmUp); from the click.
@@ -501,6 +552,11 @@
         views.value(QStringLiteral("last_MB")) - views.value(QStringLiteral("fifth_MB"));
     // The same over 30 words of one card (the learner pressing 下一个(→)).
     const QMap<QString, double> words = RunChild("--words-memory-child");
+    // Missing figures would read as 0 MB, and as no growth.
+    if (cards.isEmpty() || views.isEmpty() || words.isEmpty()) {
+      state.SkipWithError("a memory child ended without its figures");
+      break;
+    }
     state.counters["words_1st_MB"] = words.value(QStringLiteral("first_MB"));
     state.counters["words_5th_MB"] = words.value(QStringLiteral("fifth_MB"));
     state.counters["words_30th_MB"] = words.value(QStringLiteral("last_MB"));
